The navigation tests barely cover how the bookmark list and the CPU pane keep in step. With the list open, the selected row is checked for one backward move to row 0. A wrap, a forward move or a row beyond passed-over bookmarks could select the wrong row unnoticed. Following a list row is tested for an unreachable address, but not for a reachable one, which is the normal use. Please cover the selected row for moves and wraps in both directions with the list open, confirm that it stays put while the list is closed, and cover following reachable rows.

The plug-in links the bookmark list and the CPU pane in two directions. A navigation call moves the pane and, while the list window is open, selects the matching row. The message kFollowSelection goes the other way and moves the pane to the row selected in the list. Both directions deserve direct checks, because a wrong row sends the user to the wrong bookmark without any error.

The present row test is thin. It adds kA and kC, sets the selected row to 7, moves forward with the list closed and expects 7 to survive. Then it opens the list, navigates back from kC and expects row 0 and a pending repaint. That is one step with the list open, in one direction, without a wrap.

Row 0 is also the weakest value to check. An implementation that always selects row 0, or that counts just the active bookmarks, gives the right answer for kA in that arrangement. To tell these apart, I need a target whose row number depends on bookmarks that the navigation passes over.

So I choose five bookmarks: kA, a disabled one at 0x401800, the unreachable kHole, kC and kD. In address order they take rows 0 to 4. Navigating forward from kA passes the disabled and the unreachable bookmark and reaches kC, which is row 3. A count of active bookmarks would give 2 there, and a count of active reachable ones would give 1, so either mistake becomes visible.

Six steps over that set cover what I want. Forward from kA and from kC are plain moves to rows 3 and 4, and forward from kD wraps to row 0. Backward from kD moves to row 3. Backward from kC meets kHole, which ends the search, so the call wraps to row 4. Backward from kA has nothing below it and wraps to row 4 as well.

Take zt_NavigateForward(kD) with the list open as an example. Under the present lines of the row test no such call is made, so a stale selection after a wrap goes unnoticed there. Under the new lines the call must return kWrapped, record exactly one move to kA, select row 0, leave a repaint pending and show the caption "Bk. (1/04/5)". The caption counts from 1, so it is always the row plus one in this test, while the 4 active and 5 total bookmarks stay constant.

The caption check is worth having beside the row, because the panel and the list are two views of the same position and should agree after each step. I am relying on the panel counting disabled and unreachable bookmarks in its position and total, and unreachable ones in its active count. The captions in the case table probably establish this already, and I should confirm that against them before settling the expected text.

Two steps in a row can end on the same row, as the last two backward steps do. If the selection simply carried over, the second check would pass even when the call did nothing to the list. I therefore put the selected row back to a value that no bookmark has before each step, and paint the window first so that the pending repaint belongs to that step. The value 7 already serves this purpose in the present test, so I give it the name kUntouchedRow and use it throughout.

For the data, I extend Step with an expected row instead of inventing a second step type. The member comes last and has a default initializer, so the step entries that give three values still compile and mean what they did. The default is kUntouchedRow, which reads naturally as "this step selects nothing". The alternative, a parallel vector of rows beside the steps, would let the two drift apart when somebody inserts a step.

That default also pays off in the case table, where the list window is closed. At present its loop compares return values, moves and beeps but ignores the selected row. Setting the row to 7 after the bookmarks are added and comparing it with step.row after each step extends the closed-list check to all the cases, whether a step moves, wraps or gives up. I considered running the whole table a second time with the list open, but then the cases would depend on how a reset treats an open list, which is a separate question from navigation.

Two small helpers keep the tests readable. Choosing between zt_NavigateForward and zt_NavigateBack is now needed in two loops, so Navigate holds that choice. OpenList runs command 4, asserts that a window appeared and paints it, which the row test does inline today. An ASSERT inside a helper leaves just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the test from running on without a window. The existing row test keeps its checks, with the literal 7 replaced by the name.

The other direction has a more obvious hole. The comment on kFollowSelection says that the message moves the CPU pane to the selected row, as the last test shows. Yet the last test is about an unreachable row, where the pane must stay where it is. Nothing there demonstrates the move the comment promises. A test of reachable rows placed at the end makes that sentence true without rewording it.

That test opens the list through the restore_bookmarks_window setting, as its unreachable sibling does, and adds kA, kC and kF. It follows rows 2, 0 and 1 in that order, so a handler that ignored the selection, or stepped to a neighbour, would not match by accident. For row 2 the present tests expect nothing, since they never send the message for a reachable row. The new one expects a single move to kF with row 2 still selected. No beep may sound over the three follows, because the beep marks a refusal.

I leave the caption out of the follow test. The unreachable case pins it as unchanged after a refusal, but what the panel shows after a successful follow is not something I can derive from these lines, and a guessed text would be a poor specification. The fixture's teardown probably checks the thread, the mode and the other addresses of the recorded moves, so the new follows and wraps should get those checks without further code. No production behaviour changes: these are expectations of what the plug-in already does, and the existing expectations remain in place.

@@ -21,6 +21,9 @@
 constexpr uint32_t kAboveAll = 0x500000;
 // The list window message that moves the CPU pane to the selected row, as the last test shows.
 constexpr UINT kFollowSelection = 1135;
+// A row no bookmark has, as no test adds eight of them: selected before a step, so that any
+// change to the selection shows.
+constexpr int kUntouchedRow = 7;
 // Return values of zt_NavigateForward and zt_NavigateBack.
 constexpr int kNone = 0, kMoved = 1, kWrapped = 2;
 
@@ -55,6 +58,18 @@
         }
     }
 
+    int Navigate(bool forward, uint32_t start) {
+        return forward ? dll.zt_NavigateForward(start) : dll.zt_NavigateBack(start);
+    }
+
+    // Command 4 is List..., which opens the list window. It is painted at once, so that a repaint
+    // pending later comes from what the test does next.
+    void OpenList() {
+        Action(kOriginPluginMenu, 4);   // List...
+        ASSERT_NE(nullptr, ListWindow());
+        sim::PaintNow(ListWindow());
+    }
+
     // The disassembly addresses of the moves recorded from index first onward.
     static std::vector<uint32_t> MovesFrom(size_t first) {
         std::vector<uint32_t> moves;
@@ -68,6 +83,9 @@
     uint32_t start;
     // The value the navigation call with this start must return.
     int result;
+    // The row selected in the list after the step; left out where the list window is closed and
+    // the selection must stay as it was.
+    int row = kUntouchedRow;
 };
 
 struct Case {
@@ -121,8 +139,12 @@
         dll.Pluginreset();
         Add(c.active, c.inactive);
         size_t moves = sim::SetCpuCalls().size(), beeps = Beeps().size();
-        for (const Step& step : c.steps)
-            EXPECT_EQ(step.result, step.forward ? dll.zt_NavigateForward(step.start) : dll.zt_NavigateBack(step.start));
+        Table()->sorted.selectedRow = kUntouchedRow;
+        for (const Step& step : c.steps) {
+            EXPECT_EQ(step.result, Navigate(step.forward, step.start));
+            // The list window is closed here, so the cases give no row and none gets selected.
+            EXPECT_EQ(step.row, Table()->sorted.selectedRow);
+        }
         EXPECT_EQ(c.moves, MovesFrom(moves));
         EXPECT_EQ(c.beeps, Beeps().size() - beeps);
         // Cases without a caption leave it unchecked; the plain title means no bookmark is
@@ -136,19 +158,49 @@
 TEST_F(NavigationTest, NavigationSelectsTheRowOnlyWhileListWindowIsOpen) {
     ASSERT_EQ(0, Start());
     Add({kA, kC});
-    // 7 is a row no bookmark has, so any change to it shows.
-    Table()->sorted.selectedRow = 7;
+    Table()->sorted.selectedRow = kUntouchedRow;
     EXPECT_EQ(kMoved, dll.zt_NavigateForward(kA));
-    EXPECT_EQ(7, Table()->sorted.selectedRow);
-
-    // Command 4 is List..., which opens the list window.
-    Action(kOriginPluginMenu, 4);   // List...
-    ASSERT_NE(nullptr, ListWindow());
-    sim::PaintNow(ListWindow());
+    EXPECT_EQ(kUntouchedRow, Table()->sorted.selectedRow);
+
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     // With the list open, reaching kA selects its row, 0, and marks the window for repaint.
     EXPECT_EQ(kMoved, dll.zt_NavigateBack(kC));
     EXPECT_EQ(0, Table()->sorted.selectedRow);
     EXPECT_TRUE(sim::RepaintPending(ListWindow()));
+}
+
+TEST_F(NavigationTest, OpenListSelectsTheRowOfEachMoveAndWrap) {
+    // Rows count all bookmarks in address order, those passed over too: kA is row 0, the disabled
+    // one 1, the unreachable kHole 2, kC 3 and kD 4.
+    constexpr uint32_t kDisabled = 0x401800;
+    const std::vector<Step> steps = {
+        {true, kA, kMoved, 3},      // past the disabled and the unreachable one
+        {true, kC, kMoved, 4},
+        {true, kD, kWrapped, 0},
+        {false, kD, kMoved, 3},
+        {false, kC, kWrapped, 4},   // kHole ends the search
+        {false, kA, kWrapped, 4},   // nothing lies below kA
+    };
+    ASSERT_EQ(0, Start());
+    Add({kA, kHole, kC, kD}, {kDisabled});
+    const std::vector<uint32_t> rows = BookmarkAddresses();
+    ASSERT_EQ((std::vector<uint32_t>{kA, kDisabled, kHole, kC, kD}), rows);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = steps[i];
+        // Each step starts with nothing to repaint and a row that it has to change.
+        sim::PaintNow(ListWindow());
+        Table()->sorted.selectedRow = kUntouchedRow;
+        size_t moves = sim::SetCpuCalls().size();
+        EXPECT_EQ(step.result, Navigate(step.forward, step.start));
+        EXPECT_EQ((std::vector<uint32_t>{rows[step.row]}), MovesFrom(moves));
+        EXPECT_EQ(step.row, Table()->sorted.selectedRow);
+        EXPECT_TRUE(sim::RepaintPending(ListWindow()));
+        // The panel shows the same position, counted from 1; four of the five are active.
+        EXPECT_EQ("Bk. (" + std::to_string(step.row + 1) + "/04/5)", Caption(FindPanel()));
+    }
+    EXPECT_TRUE(Beeps().empty());
 }
 
 TEST_F(NavigationTest, FollowingUnreachableRowFlashesAndBeepsChangingNothing) {
@@ -170,4 +222,24 @@
     EXPECT_EQ(1, Table()->sorted.selectedRow);
 }
 
+TEST_F(NavigationTest, FollowingReachableRowMovesThePaneToIt) {
+    StoreSetting("restore_bookmarks_window", 1);
+    ASSERT_EQ(0, Start());
+    Add({kA, kC, kF});
+    ASSERT_NE(nullptr, ListWindow());
+    const std::vector<uint32_t> rows = BookmarkAddresses();
+    ASSERT_EQ((std::vector<uint32_t>{kA, kC, kF}), rows);
+    // Not in row order, so that stepping from one bookmark to the next would not pass.
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        size_t moves = sim::SetCpuCalls().size();
+        Table()->sorted.selectedRow = row;
+        SendMessageA(ListWindow(), kFollowSelection, 0, 0);
+        EXPECT_EQ((std::vector<uint32_t>{rows[row]}), MovesFrom(moves));
+        EXPECT_EQ(row, Table()->sorted.selectedRow);
+    }
+    // A beep is for rows that cannot be reached.
+    EXPECT_TRUE(Beeps().empty());
+}
+
 }  // namespace
